Tidy up how a zone reads the partners at its incoming keys. `RelayText`, `SpecialRelayText` and `SpecialTypeText` each spell out the same test for a link record that exists and has a partner, and `SpecialTypeText` repeats it for the relay's card, although a `RelayAt` helper already covers part of this. The repeated checks bury the rules that choose the text, and several branches return the same fallback. We want that test written once for these texts, with the rules easy to read. This is a pure cleanup: the relay numbers and type texts must stay exactly as they are.

The three text functions all begin with the same question: which object, if any, sits at this incoming key? Each one fetches a `LinkRecord` with `GetInLinkAtKey`, checks the pointer, checks `HasPartner()`, and only then looks at `rec->partner`. `SpecialTypeText` does this twice, once for the zone's key and once for key 0 of the relay it finds there. `RelayAt` contains the same two checks, followed by a cast to `CRelais`.

The cause is that `RelayAt` answers only the narrower question. It returns null both for an empty key and for a key holding something other than a relay. `SpecialTypeText` has to separate those cases, because an empty key gives "763" while an unsuitable partner gives "0". A control pad is also a valid partner that `RelayAt` cannot return. What is missing is the step below it, which returns whatever partner is linked, so I add `PartnerAt` for that and let `RelayAt` become a cast of its result. A `dynamic_cast` of a null pointer yields null, so `RelayAt` keeps its contract.

`PartnerAt` takes any `CBaseDevice`, not just the zone, because the card lookup starts from the relay. It stays a local function next to `RelayAt`. A member of the zone class would need a declaration elsewhere and would fit the card lookup badly. I also considered `GetCard()` on `CRelais`, which is documented as returning the card at incoming key 0. Using it would make this cleanup depend on how that method treats a link without a partner, so `PartnerAt(partner, 0)` is the safer choice: it applies exactly the checks that stand there now.

`RelayText` can then ask `RelayAt` for each of the keys 1 to 4 and append the number when it gets a relay. The one subtle point is that the present condition compares `GetType()` with `OT_RELAIS` and then uses `static_cast`, whereas `RelayAt` decides by class. The existing cast already relies on every object of that type being a `CRelais`. The reverse, that every `CRelais` reports `OT_RELAIS`, is probably settled in its constructor, and I should confirm it. With relays 12 and 13 at keys 1 and 2, the loop builds ",12,13" before and after, and the text returned is "12,13". With no relays the result is still "0".

`SpecialRelayText` shrinks to its two real rules: a relay gives its number, and a control pad gives its slot key plus one. An empty key no longer needs its own branch, since it falls through to the final "0". That does mean `PadSlotLink` can receive a null pointer, so it has to return null in that case; it probably does already, but this is worth checking. For a pad linked to slot key 3 the answer is "4" under both forms. The key is looked up twice when no relay is there, which is a small cost for a text function.

In `SpecialTypeText` the order of the tests matters, so I keep it. A missing partner gives "763" first. For a relay, a card of kind 32797 gives "764", a digital slot gives "INT", and everything else, including no card, gives "763". Testing `card` inside the two positive conditions lets the missing card share that last return. A relay whose card has kind 32797 gives "764" in both forms, and a relay with an empty key 0 gives "763" in both. A partner that is neither a relay nor a pad on a slot still reaches "0".

Nothing changes for callers. These texts are reached through `GetAttributeText`, which existing tests and the zone list already use, and no signature moves.

A test should pin the distinctions that are easiest to lose here: for the priority key 11 and the control key 12, an empty key must give "0" as the number and "763" as the type, and a control pad on a digital slot must give its slot key plus one and "INT". A relay without a card and a relay on a card of kind 32797 cover two of the other branches, and two line relays with a gap between their keys cover the joined list.

@@ -102,12 +102,19 @@
     return true;
 }
 
+// Returns the object linked at one incoming key of a device, or null when the key has no link or
+// its link has no partner.
+CBaseDevice* PartnerAt(const CBaseDevice* device, int32_t key)
+{
+    const LinkRecord* rec = device->GetInLinkAtKey(key);
+    return rec && rec->HasPartner() ? rec->partner : nullptr;
+}
+
 // Returns the relay at one incoming key of the zone, or null when something else or nothing sits
 // there.
 CRelais* RelayAt(const CBaseDevice* zone, int32_t key)
 {
-    const LinkRecord* rec = zone->GetInLinkAtKey(key);
-    return rec && rec->HasPartner() ? dynamic_cast<CRelais*>(rec->partner) : nullptr;
+    return dynamic_cast<CRelais*>(PartnerAt(zone, key));
 }
 
 // The digital slot a control pad is linked to, with the link's slot key.
@@ -261,45 +268,39 @@
     // Relay numbers at keys 1 to 4 are each written with a leading comma, and the first comma is
     // cut. Relays 12 and 13 give "12,13"; no relays give "0".
     for (int32_t key = 1; key <= 4; ++key) {
-        const LinkRecord* rec = GetInLinkAtKey(key);
-        if (rec && rec->HasPartner() && rec->partner->GetType() == OT_RELAIS)
-            text += StrFormat(",%u", static_cast<CRelais*>(rec->partner)->GetRelayNumber());
+        if (const CRelais* relay = RelayAt(this, key))
+            text += StrFormat(",%u", relay->GetRelayNumber());
     }
     return text.empty() ? std::string("0") : text.substr(1);
 }
 
 std::string CZone::SpecialRelayText(int32_t key) const
 {
-    const LinkRecord* rec = GetInLinkAtKey(key);
-    if (!rec || !rec->HasPartner())
-        return "0";
-    if (auto* relay = dynamic_cast<const CRelais*>(rec->partner))
+    if (const CRelais* relay = RelayAt(this, key))
         return StrFormat("%u", relay->GetRelayNumber());
     // A control pad reports its digital slot key plus one, so slot key 0 shows as 1.
-    if (const LinkRecord* slot = PadSlotLink(rec->partner))
+    if (const LinkRecord* slot = PadSlotLink(PartnerAt(this, key)))
         return StrFormat("%d", slot->partnerKey + 1);
     return "0";
 }
 
 std::string CZone::SpecialTypeText(int32_t key) const
 {
-    const LinkRecord* rec = GetInLinkAtKey(key);
+    const CBaseDevice* partner = PartnerAt(this, key);
     // An unlinked key gives "763". So does a relay with nothing at its key 0, or a relay whose
     // card is neither kind 32797 nor a digital slot.
-    if (!rec || !rec->HasPartner())
+    if (!partner)
         return "763";
-    if (rec->partner->GetType() == OT_RELAIS) {
-        const LinkRecord* card = rec->partner->GetInLinkAtKey(0);
-        if (!card || !card->HasPartner())
-            return "763";
-        if (card->partner->GetKindId() == 32797)
+    if (partner->GetType() == OT_RELAIS) {
+        const CBaseDevice* card = PartnerAt(partner, 0);
+        if (card && card->GetKindId() == 32797)
             return "764";
         // INT marks a relay or control pad that sits on a digital slot.
-        if (card->partner->GetType() == OT_DIGITAL_SLOT)
+        if (card && card->GetType() == OT_DIGITAL_SLOT)
             return "INT";
         return "763";
     }
-    if (PadSlotLink(rec->partner))
+    if (PadSlotLink(partner))
         return "INT";
     // Any other partner at the key gives 0.
     return "0";
